Several expense and income bill tests check that a save or delete is refused, but barely look at the stored data afterwards. A refusal that had already written part of its work could still pass. After the refused saves and deletes for paid items, the credit limit, a closed source, and payments or notes taken meanwhile, the tests should show that the bills, items, automatic bills, notes, balances and batch costs are as before. Please also cover a refused change to a stored bill that already carries a payment at once and a batch cost.

The weakness is in what the tests look at once a refusal has happened. In the test of an item paid by another bill, the refused save is followed only by a check that `saveOrWhy(ep())` is not empty and that `lastTag()` is 10213. Nothing reads the database after that save. If it had lowered the open item to 20 before stopping, both checks would still pass.

The refused delete in the same test is a little better covered, because it counts `MF_EXP` and `MF_ARP`. A count of 1 says that a row is there, though, not that the row is intact. A delete that took the supplier's balance back and then stopped would leave both counts at 1. The closed-source test has the same shape: `again.remove()` is false and `MF_EXP` still has one row, and that is all it asks.

The credit limit test checks only the message of the refused save. The same bill is then given a receipt of 300 and saved successfully, so remains of the first attempt could be hidden by the second one.

This matters because of how the bill object saves. Its header says that what a stored bill posted is taken back and posted again inside one transaction. A refusal in the middle of that work is harmless only if everything is rolled back, so the tests should observe the rollback itself and not just the refusal.

I could add a handful of targeted queries to each test, such as the item's amount here and the supplier's balance there. That repeats itself, and each test would again cover only the columns somebody thought of. A comparison of everything stored before and after is shorter at each place and also catches a write nobody expected, so I put a small function, `PostedRows`, at the top of the file.

`PostedRows` reads ten tables: the bills and their lines, the open items, `SARP`, the three automatic bill tables, the notes, `MF_BAC` and `Bat_Rec1`. Each row becomes one text that starts with its table name and continues with the fields that are not null. The field names are in the text, so a failed comparison shows which column moved. The list is sorted at the end because a select without an order promises none.

`ShownRows` is already used for comparing a saved bill with a fresh load, but it is applied to the bill object's own datasets. After a refused save those still hold the values the user typed, so they cannot answer what the database holds. A direct select can, and `MQuery` is what the posting fixture already reads its results with.

The moment of the first reading matters. I take it before the refused call, after the test has played the other bill with its direct `UPDATE` or `INSERT`. Then the other bill's 30, or the note N1 it holds, is part of the expected state. Reading earlier would make the comparison fail for a reason that has nothing to do with the refusal.

For the paid item, take the line of 100 with 30 paid elsewhere. Today, typing 20 and saving gives tag 10213 and the test ends there. With the new checks the stored rows must equal those read before the refused delete, so the item still says 100 with 30 received. After `cancelEdit()` and `showBill()` the line must show an amount of 100 again, not the 20 that was typed.

The credit limit case starts from an unsaved bill with lines of 600 and 500. The stored rows must be the same after the refusal as before it, and `MF_EXP` must have no row at all. I state the zero separately because two equal lists do not say by themselves that the bill was never stored.

In the loop over what another bill took meanwhile, the comparison applies only when `c.refused` is set, since the accepted case is meant to write. I add one check for all its cases: the customer's settled total in `SARP`. With 70 paid elsewhere, a receipt of 30 gives 30 there, while the refused 40 gives 0. The 70 does not appear in that total because the test writes it only into `MF_ARP`. Up to now only the item and the number of automatic bills were checked at this point.

None of these refusals concerns a stored bill that already has an automatic payment and a batch cost, and that is where the most has to be restored. The new test stores a line of 100 in batch B01 with 60 paid in cash, then sets the received amount to 90, as if another bill had paid 30 more. Replacing the 60 by 80 would bring the item to 110, so the save must stop with 10213. I change the payment and not the line amount, because the neighbouring loop already establishes how a payment beyond the open rest is refused.

After that refusal the stored rows must be unchanged, which includes the payment, its cash document and the batch cost. The test then withdraws the other bill's 30, shows the bill again and expects `CASH_AMT` to be 60. Finally it deletes the bill and expects no payment rows, a batch cost of 0 and a settled total of 0. That last step shows that the restored postings can still be taken back, so the refusal leaves a usable bill and not just equal rows.

The existing checks all stay, and the program itself does not change. The new expectations rest on the single transaction the header describes, and I still have to run them on both engines. The one cost is reading ten small tables twice per refusal, which should be negligible for companies that hold one or two bills.

@@ -6,6 +6,37 @@
 
 using namespace qen;
 using namespace qen::test;
+
+namespace {
+
+// What the company has stored of its bills: the bills and their lines, the open items and their
+// balances, the automatic bills, the notes, the cash and bank documents and the batch costs. Each
+// row is its table's name and its fields that hold a value. Read before and after a refused save
+// or delete, the two lists are equal.
+QStringList PostedRows(CompanyContext& ctx) {
+    QStringList out;
+    for (const char* select : {"SELECT * FROM MF_EXP", "SELECT * FROM TF_EXP", "SELECT * FROM MF_ARP",
+                               "SELECT * FROM SARP", "SELECT * FROM MF_QEN", "SELECT * FROM TF_QEN",
+                               "SELECT * FROM TC_QEN", "SELECT * FROM MF_CHK", "SELECT * FROM MF_BAC",
+                               "SELECT * FROM Bat_Rec1"}) {
+        const QString table = QString(select).section(' ', -1);
+        MQuery q(ctx.orvDataName());
+        q.setSql(Sql(select));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < int(q.fieldDefs().size()); ++i) {
+                const Field f = q.field(i);
+                if (!f.isNull()) cells << f.name() + u'=' + f.asString();
+            }
+            out << cells.join(u' ');
+        }
+    }
+    out.sort();
+    return out;
+}
+
+}  // namespace
 
 TEST_F(ExpenseBillTest, AddedTaxOnADollarLineMakesTheItemOfNetAndTax) {
     start(ep());
@@ -86,7 +117,9 @@
     company().exec(Sql("UPDATE MF_ARP SET AMTN_RCV = 30 WHERE ARP_NO = ?", {arpNo}));
     ep().showBill(number(ep()));
     prompts_.shown.clear();
+    const QStringList before = PostedRows(ctx());
     EXPECT_FALSE(ep().remove());
+    EXPECT_EQ(PostedRows(ctx()), before) << "a refused delete takes nothing back";
     EXPECT_EQ(prompts_.shown.join("|"), LoadFormResourceStr(ctx(), "INVBA", 10812));
     EXPECT_EQ(count("MF_EXP"), 1);
     EXPECT_EQ(count("MF_ARP"), 1);
@@ -96,6 +129,48 @@
     ep().lines().setValue("AMT", D("20").toVariant());
     EXPECT_NE(saveOrWhy(ep()), "");
     EXPECT_EQ(ep().lastTag(), 10213);
+    EXPECT_EQ(PostedRows(ctx()), before) << "a refused save writes nothing";
+    ep().cancelEdit();
+    ASSERT_TRUE(ep().showBill(number(ep())));
+    EXPECT_EQ(ep().lines().asDecimal("AMT"), D("100"));
+}
+
+// A save that replaces the stored payment at once by a larger one is refused when another bill
+// took part of the item meanwhile: the stored payment, the balances and the batch cost stand as
+// they were, the bill shows them again and its delete takes them back.
+TEST_F(ExpenseBillTest, ARefusedSaveKeepsThePaymentAndTheBatchCostOfTheStoredBill) {
+    start(ep());
+    line(ep(), "E1", "S1", "1", "100", "", "B01");
+    PayParams p = ep().paymentParams();
+    p.CashAmt = D("60");
+    p.CashAcc = "C1";
+    ep().takePayment(p);
+    ASSERT_EQ(saveOrWhy(ep()), "");
+    const QString no = number(ep()), arpNo = ep().lines().asString("ARP_NO").trimmed();
+    const Sql cost("SELECT CST FROM Bat_Rec1 WHERE BAT_NO = 'B01'");
+    ASSERT_EQ(received("2", qPrintable(arpNo)), D("60"));
+    ASSERT_EQ(amount(cost), D("100"));
+    ASSERT_TRUE(ep().showBill(no));
+    // Another bill pays 30 of the 40 left open: 80 at once no longer fit on the item.
+    company().exec(Sql("UPDATE MF_ARP SET AMTN_RCV = 90 WHERE ARP_ID = '2' AND ARP_NO = ?", {arpNo}));
+    const QStringList before = PostedRows(ctx());
+    ep().editHead();
+    p = ep().paymentParams();
+    p.CashAmt = D("80");
+    p.CashAcc = "C1";
+    ep().takePayment(p);
+    EXPECT_NE(saveOrWhy(ep()), "");
+    EXPECT_EQ(ep().lastTag(), 10213);
+    EXPECT_EQ(PostedRows(ctx()), before) << "a refused save writes nothing";
+    // What the other bill paid goes again, and the bill with all it posted.
+    company().exec(Sql("UPDATE MF_ARP SET AMTN_RCV = 60 WHERE ARP_ID = '2' AND ARP_NO = ?", {arpNo}));
+    ep().cancelEdit();
+    ASSERT_TRUE(ep().showBill(no));
+    EXPECT_EQ(ep().lines().asDecimal("CASH_AMT"), D("60"));
+    ASSERT_TRUE(ep().remove()) << prompts_.shown.join("/").toStdString();
+    for (const char* t : {"MF_EXP", "MF_ARP", "MF_QEN", "TF_QEN", "TC_QEN", "MF_BAC"}) EXPECT_EQ(count(t), 0) << t;
+    EXPECT_EQ(amount(cost), D("0"));
+    EXPECT_EQ(amount(Sql("SELECT COALESCE(SUM(AMTN_CLS), 0) FROM SARP")), D("0"));
 }
 
 TEST_F(ExpenseBillTest, BatchCostsAreTakenBackOnEverySave) {
@@ -190,8 +265,11 @@
     start(er());
     line(er(), "R1", "K1", "1", "600");
     line(er(), "R1", "K1", "1", "500");
+    const QStringList before = PostedRows(ctx());
     EXPECT_NE(saveOrWhy(er()), "");
     EXPECT_EQ(prompts_.shown.join("|"), "[K1]" + LoadFormResourceStr(ctx(), "INVTRUST", 10002));
+    EXPECT_EQ(PostedRows(ctx()), before) << "a refused save writes nothing";
+    EXPECT_EQ(count("MF_EXP"), 0);
     // With 300 received at once it is stored.
     PayParams p = er().paymentParams();
     p.CashAmt = D("300");
@@ -253,7 +331,9 @@
     prompts_.shown.clear();
     EXPECT_THROW(again.head().edit(), EAbort);
     EXPECT_EQ(prompts_.shown.join("|"), LoadFormResourceStr(ctx(), "QENEXP", 19010));
+    const QStringList before = PostedRows(ctx());
     EXPECT_FALSE(again.remove()) << "its closed approval locks it";
+    EXPECT_EQ(PostedRows(ctx()), before) << "a refused delete takes nothing back";
     EXPECT_EQ(count("MF_EXP"), 1);
 }
 
@@ -362,12 +442,19 @@
             p.NoteDueDate = kBillDate.addDays(30);
         }
         er().takePayment(p);
+        const QStringList before = PostedRows(ctx());
         const QString why = saveOrWhy(er());
         EXPECT_EQ(er().lastTag(), c.refused) << why.toStdString();
         EXPECT_EQ(er().lastTagField(), c.field);
         const Decimal expected = D(c.paidElsewhere) + (c.refused ? Decimal() : D(c.cash));
         EXPECT_EQ(received("1", qPrintable(arpNo)), expected);
         EXPECT_EQ(count("MF_QEN"), c.refused ? 0 : 1);
+        // Only what this bill itself received is settled in the customer's balance.
+        EXPECT_EQ(amount(Sql("SELECT COALESCE(SUM(AMTN_CLS), 0) FROM SARP WHERE ARP_ID = '1' AND CUS_NO = 'K1'")),
+                  c.refused ? Decimal() : D(c.cash));
+        if (c.refused) {
+            EXPECT_EQ(PostedRows(ctx()), before) << "a refused save writes nothing";
+        }
         // What the other bill took goes again, and the bill with all it posted.
         company().exec(Sql("UPDATE MF_ARP SET AMTN_RCV = ? WHERE ARP_ID = '1' AND ARP_NO = ?",
                            {(expected - D(c.paidElsewhere)).toVariant(), arpNo}));
